Both versions of the string filter bank run the full cascade for each string on each half, even when the half is all zeros and the filter states have already died out to zero. A tuner left open on a muted input therefore spends as much filter time as one that hears a note, only to write zeros. Please leave out that work when its result can only be zero: string by string in the scalar version, and by lane group in the AVX-512 version, where lanes are computed together. Outputs and carried states must remain the same integers as today.

The scalar entry point loops over the strings and calls FilterString for each of them, with the twice-filtered variant for s below kTwice. Nothing in that loop looks at the input or at the states, so a half of zeros costs exactly what a half of music costs. The AVX-512 entry point has the same property: it loads three groups and runs Row on all three for each sample of the half.

For a linear recursion this is wasted work in one precise situation. Each section computes its output from the current input, the input two samples back and two past outputs, multiplied by its coefficients and divided by 2^15. If the input and all four stored values are 0, the result is 0, and the stored values are 0 again afterwards. This holds for any coefficients, so it also holds right after the rows change to another tuning. By induction a cascade that starts a silent half at zero ends it at zero and outputs only zeros.

The situation is also reachable. The filters divide with rounding toward zero, and the comment in TunerMath.h says this lets recursive filters decay to exactly 0 instead of sticking at -1. So after a note ends and the input becomes digital silence, I expect the states to arrive at true zeros. If some row keeps a small residue instead, the test for rest fails and the string is filtered as it is now, so correctness does not depend on that expectation.

The condition needs both halves of the argument. A silent input alone is not enough, because a ringing filter still produces output from its stored values. Zero states alone are not enough either, because the first non-zero sample starts the filter. I therefore want one small check on the input half and one on the three section states of a pass. The input check should return at the first non-zero sample, so that a sounding half usually pays for a comparison or two and never reaches the state checks.

I compare with exact zero and do not introduce a threshold. Treating very small values as silence would skip more often, but it would change the integers, and the two versions are meant to give the same ones. Exact zero keeps this purely a matter of time spent. It also means a noisy but quiet microphone gains nothing, which is acceptable, since there the filters have real work to do.

In the scalar version the natural unit is the string. A string rests when its first pass is at zero and, for strings below kTwice, its second pass is too. For the other strings the second pass must not be consulted, because FilterString<false> does not run it and its content has no bearing on their output. A string whose first pass rests while its second still rings simply takes the ordinary route. Splitting the scalar loop by pass would complicate its tight form for a short transitional period.

In the AVX-512 version the unit has to be the group, since one Row call advances all four lanes. The low and high groups read the input directly, so each rests when the half is silent and its own states are zero. The second group reads the limited output of the low group. It can rest only if the low group does, because only then is its input known to be zeros, and its own second-pass states must be zero as well. Idle lanes, marked -1, have no string behind them and must be passed over before indexing job.strings.

If all three groups rest, the function can write zeros to the six outputs and return before loading anything. Otherwise I keep the single loop and choose per group between Row and a zero vector. An alternative is a separate loop for each combination of resting groups, but that multiplies the kernel for little gain: the flags are constant over the half, so the branches are predictable and the compiler may well move them out of the loop. The output arrays still have to be filled for a resting group, because the loop that follows reads them, hence the explicit zero vector. A resting group keeps the zero states it was loaded with, as no Row call touches them, so storing it back should leave the strings as they were.

Take a silent half with all states at zero. Today the scalar version runs nine cascades of three sections over 128 samples, which is 3456 section steps, and writes 0 everywhere. The AVX-512 version runs 1152 vector section steps for the same zeros. With the checks in place, both read the 128 input samples and the stored states, then fill the six outputs with 0. The results are identical and no section runs.

Now take a silent half in which only the second pass of the first string still holds something, say y1 of its last section is 40. In the AVX-512 version the low and high groups rest and the second does not, so 384 vector section steps remain of the 1152, and the ringing tail is computed as before. In the scalar version the first string goes through FilterString<true> in full, and the other five get zeros directly.

One more input deserves care: a half that is zero except for a final sample of 1. Its outputs may well be all zeros, but the first section must remember that sample in x1 for the next half. The input check sees the non-zero sample at the last position, so nothing is skipped and the state is carried. This is why I test the input and the states, and never infer rest from an output of zeros.

A test should run both versions on the same sequence, a burst followed by many zero halves and then another burst, and compare outputs and states with a plain reference cascade after each half. It should include a row change during the silence, a half whose only non-zero sample is the last one, and states where only the second pass or only the high group is non-zero. It should also prefill the output buffers with a non-zero pattern, so that a resting string that forgets to write its zeros is caught.

@@ -1,5 +1,6 @@
 #include "TunerStringFilterBank.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "TunerMath.h"
@@ -70,6 +71,34 @@
 int32_t Output(int64_t y)
 {
     return tuner::SaturateToSample24(tuner::DivPow2(y, 7));
+}
+
+// Whether the half holds nothing but zeros. A sounding half is told by its first samples.
+bool IsSilent(const int32_t* in)
+{
+    for (int n = 0; n < kTunerStringFrameLength; ++n)
+    {
+        if (in[n] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether a pass has died out to exactly 0. From there a silent input gives zeros and leaves the
+// state at 0, whatever the coefficients, so the pass need not be run.
+bool AtRest(const TunerFilterSectionState (&pass)[kTunerFilterSections])
+{
+    for (const TunerFilterSectionState& s : pass)
+    {
+        if ((s.x1 | s.x2 | s.y1 | s.y2) != 0)
+            return false;
+    }
+    return true;
+}
+
+void WriteSilence(int32_t* out)
+{
+    std::fill_n(out, kTunerStringFrameLength, 0);
 }
 
 // One string's row (twice or once) over the half, its state in registers throughout.
@@ -149,13 +178,32 @@
     }
 }
 
+// Whether every string of the group is at rest on the given pass; idle lanes always are.
+bool GroupAtRest(const TunerStringFilterJob& job, const int (&strings)[kLanes], bool secondPass)
+{
+    for (const int s : strings)
+    {
+        if (s < 0)
+            continue;
+        const TunerStringState& string = job.strings[s];
+        if (!AtRest(secondPass ? string.secondPass : string.firstPass))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TunerFilterStringsScalar(const TunerStringFilterJob& job)
 {
+    const bool silent = IsSilent(job.in);
     for (int s = 0; s < kTunerStringCount; ++s)
     {
-        if (s < kTwice)
+        // The second pass counts only for the strings that take it.
+        const TunerStringState& string = job.strings[s];
+        if (silent && AtRest(string.firstPass) && (s >= kTwice || AtRest(string.secondPass)))
+            WriteSilence(job.out[s]);
+        else if (s < kTwice)
             FilterString<true>(job.rows[s], job.strings[s], job.in, job.out[s]);
         else
             FilterString<false>(job.rows[s], job.strings[s], job.in, job.out[s]);
@@ -169,6 +217,18 @@
 {
     static_assert(kTunerStringCount == 6 && kTwice == 3, "the lane groups below");
     static constexpr int kLow[kLanes] = {0, 1, 2, 3}, kHigh[kLanes] = {4, 5, -1, -1}, kSecond[kLanes] = {0, 1, 2, -1};
+    // A group at rest is not run while its input is silent. The second pass takes the first group's
+    // output, so it can rest only when that group does.
+    const bool silent = IsSilent(job.in);
+    const bool lowRests = silent && GroupAtRest(job, kLow, false);
+    const bool highRests = silent && GroupAtRest(job, kHigh, false);
+    const bool secondRests = lowRests && GroupAtRest(job, kSecond, true);
+    if (highRests && secondRests)
+    {
+        for (int32_t* out : job.out)
+            WriteSilence(out);
+        return;
+    }
     Group low = LoadGroup(job, kLow, false), high = LoadGroup(job, kHigh, false),
           second = LoadGroup(job, kSecond, true);
     const Lanes q30Min = Lanes{} + tuner::kQ30Min, q30Max = Lanes{} + tuner::kQ30Max;
@@ -176,11 +236,11 @@
     for (int n = 0; n < kTunerStringFrameLength; ++n)
     {
         const Lanes x = Lanes{} + static_cast<int64_t>(job.in[n]);
-        const Lanes y = Row<Lanes>(low.c, low.s, x);
+        const Lanes y = lowRests ? Lanes{} : Row<Lanes>(low.c, low.s, x);
         lowOut[n] = y;
-        highOut[n] = Row<Lanes>(high.c, high.s, x);
+        highOut[n] = highRests ? Lanes{} : Row<Lanes>(high.c, high.s, x);
         const Lanes limited = y < q30Min ? q30Min : (y > q30Max ? q30Max : y);
-        secondOut[n] = Row<Lanes>(second.c, second.s, limited);
+        secondOut[n] = secondRests ? Lanes{} : Row<Lanes>(second.c, second.s, limited);
     }
     for (int n = 0; n < kTunerStringFrameLength; ++n)
     {
